The new/op figure of the sound bench is there to show that a play or a stop allocates nothing, but it is not reliable. Even when the measured calls allocate nothing it comes out slightly above zero, because the bench counts an allocation of its own. In the play-then-stop benchmark it can also include the growth of the device's sound log. In the other direction, allocations made through over-aligned operator new are missed entirely. The figure should cover just what the measured calls allocate, over-aligned requests included, so that zero really means none.

The new/op counter is the difference between two readings of g_news, divided by the iteration count. That figure is only useful if nothing else allocates between the readings, and if every kind of operator new reaches g_news. Neither condition holds at present, and the errors go in both directions: some allocations are charged to the sound calls wrongly, and others are never counted.

The first error is in AllocationCount::Report. It stores state.counters["LocalAlloc/op"] and only afterwards reads g_news for new/op. The counters of a benchmark::State are a std::map keyed by std::string, so storing a new key allocates a node through the replaced operator new. The LocalAlloc/op value itself is safe, because C++17 evaluates the right side of an assignment before the left. The new/op value is read one statement later and includes that node.

Take a benchmark with 1,000,000 iterations whose calls allocate nothing. Under the present lines g_news is one higher by the time it is read, so new/op is 1 / 1,000,000, or 0.000001, instead of 0. The value is tiny, but it changes with the iteration count and suggests a rare allocation in the sound layer. Reading both totals into local_made and news_made before touching state.counters gives exactly 0 for the same run. Swapping the two assignments would also work, but it would leave correctness resting on statement order with nothing to explain it, so I prefer named totals and a comment.

The second error is in PlayThenStop. Each pair starts and then stops the click, and the device logs both events. The log is cleared once it holds more than 4096 entries, and clearing keeps its capacity, but the counting starts straight after a clear, when the log may never have been that large. Its growth then falls inside the count. If the vector doubles from empty, reaching 4098 entries takes 14 allocations, none of them made by a play or a stop as such. Whether this happens depends on what ran earlier in the process, so the same benchmark can give different figures when it is filtered to run alone.

I considered clearing the log on every iteration, which would keep it small, but that puts an extra call into every timed iteration and still counts the first growth. Instead I run 4096 pairs before the count is taken. At two entries a pair that logs 8192 entries, comfortably more than the 4098 the measured loop can reach, and the clear that follows keeps the capacity. I bound this by a pair count rather than by the log's size, because a click that fails to play would log nothing and a size-based loop would never end. The pairs run before the state loop, so they are not timed. The limit becomes kLogLimit, so the preparation and the clearing condition cannot drift apart.

The third error is an omission. The replaced forms of operator new take only a size and go through std::malloc. Since C++17, a type with stricter alignment than the default is allocated through the overloads taking std::align_val_t, and those still go to the library without touching g_news. I don't know of such a type in the sound layer or the software device today, and there probably is none, but a counter that claims to show no allocations should not have a blind spot.

The aligned forms use std::aligned_alloc, whose memory std::free accepts, so the matching deletes look like the existing ones. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full alignment unit. A size close to the maximum would wrap around while rounding and come out smaller than requested, so that case throws std::bad_alloc instead of returning a short block. I also include <cstdlib> directly, since the operators depend on its functions.

The counter names and the measured calls stay as they are, so only the new/op values move. A check worth making is to run the play-then-stop benchmark alone and after the others and compare: if a play and a stop allocate nothing, new/op should be exactly 0 both times.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -29,10 +30,25 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// The forms for over-aligned types, which the ones above never see.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++g_news;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had at all.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+    if (void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -84,20 +100,33 @@
     std::uint64_t news = g_news.load();
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(state.iterations());
-        state.counters["LocalAlloc/op"] = static_cast<double>(sim::Heap().allocations - local) / n;
-        state.counters["new/op"] = static_cast<double>(g_news.load() - news) / n;
+        // Both totals are read before a counter is stored: a new counter is a
+        // map node, and its operator new is not the benchmark's.
+        const std::uint64_t local_made = sim::Heap().allocations - local;
+        const std::uint64_t news_made = g_news.load() - news;
+        state.counters["LocalAlloc/op"] = static_cast<double>(local_made) / n;
+        state.counters["new/op"] = static_cast<double>(news_made) / n;
     }
 };
 
 // A play that starts the click, and the stop that ends it: two calls.
 void PlayThenStop(benchmark::State& state) {
     SoundSystemOpen(crank_table, Module());
+    // The device logs two entries a pair. The log grows to more than the loop
+    // below ever puts in it before the count starts, so that its growth is
+    // not taken for an allocation of a play or a stop.
+    constexpr std::size_t kLogLimit = 4096;
     sim::ClearSoundLog();
+    for (std::size_t i = 0; i < kLogLimit; ++i) {
+        SoundSlotPlay(&click, 0);
+        SoundSlotStop(&click);
+    }
+    sim::ClearSoundLog();  // keeps its capacity
     AllocationCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundSlotPlay(&click, 0));
         benchmark::DoNotOptimize(SoundSlotStop(&click));
-        if (sim::SoundLog().size() > 4096) sim::ClearSoundLog();  // keeps its capacity
+        if (sim::SoundLog().size() > kLogLimit) sim::ClearSoundLog();
     }
     count.Report(state);
     SoundSystemClose(crank_table);
